On Windows, `ProxyTcp::CortaTodas()` has no effect: the connections that the proxy is relaying carry on as if it had not been called. A test that simulates a link going down there keeps a working link, and waits for a failure that does not come. We want the call to end the connections being relayed at that moment, within the second that its comment promises. This must include idle connections and those stuck sending to a side that has stopped reading. Connections that start afterwards must pass as before, and an uncut connection must still deliver its data complete.

`CortaTodas` does nothing but increment the atomic `geracao_`, and its comment promises that every open connection is cut within a second, idle ones included. That promise depends on the relaying side noticing the new value. In `Repassa`, the loop runs while `aberta` is true, and `aberta` becomes false only when `recv` returns 0 or less, when the observer answers `Acao::Corta`, or when `send` fails. The one other way out is a failing `WSAPoll`. Nothing there reads `geracao_`, so the call is lost.

An idle connection shows it with values. `geracao_` is 0, both peers are silent, and a test calls `CortaTodas`, which makes it 1. Today `WSAPoll(fds, 2, 1000)` returns 0 after a second, neither `revents` is set, and the loop goes back to waiting for as long as the peers stay silent. What I want is that the thread remembers the 0 it started with, sees the 1 after its next wait, and leaves the loop, after which the sockets are closed.

The natural place to remember the value is the start of `Repassa`, before anything else happens. A connection then belongs to the generation it began in, and a different value later means that it has been cut. A connection that begins after the call reads 1, compares 1 with 1, and is left alone. A boolean flag would not do as well, because somebody would have to reset it, and no moment is right for that while some threads have seen it and others have not.

I considered reading the generation in `Escuta`, closer to the accept, and handing it over. `Repassa` takes only the two sockets, though, and its declaration should stay as it is. The gain would also be small, since a client can regard itself as connected while it still waits in the listening queue, before any code of the proxy has run for it. The useful guarantee is about connections already being relayed. A test gets that certainty by exchanging some data first, because data that has passed through proves that `Repassa` has started.

The wait has to become shorter as well. With a timeout of 1000 ms, a cut that comes just after the wait begins is noticed only when the full second is over, and closing the sockets comes on top of that. That is too tight for a promise of one second. A wait of 100 ms leaves a good margin and costs an idle connection about ten wake-ups a second, which is nothing for a test harness.

The order of the two tests matters too. I want the generation compared after `WSAPoll` returns, not before it is called. If the comparison came first, a cut during the wait followed by a new packet would let that packet through to the observer and the other side before the thread noticed. With the comparison after the wait, the packet that wakes the thread is not read at all. The idle case works the same way, because a timeout also falls through to the comparison.

Polling alone does not cover a thread that is inside `send`. The sockets are blocking today, so if `recv` brings 16384 bytes and the receiving side has stopped reading with its buffers full, `send` does not return until that side reads again or the connection fails. No test placed in the outer loop can run in the meantime, and `CortaTodas` would miss exactly the stalled connection that a test of a dead link may want to cut.

I could ask `WSAPoll` for writability before each `send` and keep the sockets blocking, but a writable socket only has some room, and a blocking `send` of a larger piece can still stall. The dependable way is to make both sockets non-blocking once the connection to the server has been made. When `send` then fails with `WSAEWOULDBLOCK`, the thread waits up to 100 ms for `POLLWRNORM`, compares the generation, and tries again. In the stalled example the cut is therefore seen after at most one such wait, and the rest of the 16384 bytes is dropped, as it would be on a link that dies.

Partial sends must keep working as they do now. If `send` takes 600 of 1000 bytes, the next call has to start at offset 600 with 400 left, and a full buffer in between must not move that offset. Only a positive result advances `feito`; `WSAEWOULDBLOCK` leads to a wait, and any other failure ends the connection as before. This loop is now long enough to deserve a function of its own, which takes the test for a cut as a callable, so that it needs no access to the private members of the class.

Non-blocking mode also touches the reading side. `recv` is called only after `revents` is set, so it normally has data, an end or an error to report. Should it still answer `WSAEWOULDBLOCK`, the present `n <= 0` test would take that for a broken connection. I want that one answer treated as nothing to read yet, while 0 and the other errors close the connection as they do today. Both sockets need the same two settings, `TCP_NODELAY` and the non-blocking mode, so one small function can apply them. If the mode cannot be set, the socket stays blocking and relays as it does now, in line with how the result of `setsockopt` is already ignored.

The observer deserves a thought, because it may itself call `CortaTodas` and then answer `Acao::Repassa`. The call only touches an atomic, so it cannot deadlock on `mutexObservador_`. Since the sending loop compares the generation before its first `send`, the piece the observer has just seen is not forwarded. An observer that blocks for long still delays its own connection, and others that wait for the lock, but that time belongs to the test.

A test should pin down four things. A connection that has echoed some data and then falls idle is closed on both sides within a second of `CortaTodas`. A connection whose receiver has stopped reading, with enough data sent to fill the buffers, ends just as quickly. A connection opened after the call relays normally and survives several waits. Finally, a transfer much larger than 16384 bytes to a slow reader arrives complete and in order, which guards the partial sends in the new mode.

@@ -22,6 +22,42 @@
     e.sin_port = ::htons(static_cast<u_short>(porta));
     e.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
     return e;
+}
+
+// The longest single wait of a connection's thread, in milliseconds, before it tests again whether
+// CortaTodas has cut the connection; well under the second that CortaTodas promises.
+constexpr int esperaMs = 100;
+
+// Sets up one side of a new connection: small packets go at once, as on a direct connection, and
+// send does not block, so a receiver that stops reading cannot hide a cut from the thread.
+void Prepara(SOCKET s) {
+    BOOL um = TRUE;
+    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&um), sizeof um);
+    u_long ligado = 1;
+    ::ioctlsocket(s, static_cast<long>(FIONBIO), &ligado);
+}
+
+// Sends all the data, waiting while the receiver has no room for it. Returns false when the
+// connection fails or when `cortada` tells that it has been cut; part of the data may have gone.
+template <typename Cortada>
+bool Envia(SOCKET s, const char* dados, int tamanho, const Cortada& cortada) {
+    // send may take fewer bytes than asked: if it takes 600 of 1000, the next call starts at
+    // dados + 600 with 400 left.
+    for (int feito = 0; feito < tamanho;) {
+        if (cortada())
+            return false;
+        int m = ::send(s, dados + feito, tamanho - feito, 0);
+        if (m > 0) {
+            feito += m;
+            continue;
+        }
+        if (m == 0 || ::WSAGetLastError() != WSAEWOULDBLOCK)
+            return false;
+        WSAPOLLFD p{s, POLLWRNORM, 0};
+        if (::WSAPoll(&p, 1, esperaMs) < 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,12 +118,8 @@
                 ::closesocket(servidor);
             continue;
         }
-        // Small packets go at once, as on a direct connection.
-        BOOL um = TRUE;
-        ::setsockopt(cliente, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&um),
-                     sizeof um);
-        ::setsockopt(servidor, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&um),
-                     sizeof um);
+        Prepara(cliente);
+        Prepara(servidor);
         // A thread for each pair keeps an idle connection from holding up the next client. Repassa
         // closes both sockets when it ends.
         conexoes_.emplace_back([this, cliente, servidor] {
@@ -97,11 +129,18 @@
 }
 
 void ProxyTcp::Repassa(int cliente, int servidor) {
+    // CortaTodas raises geracao_, so a value other than the one read here means that this
+    // connection has been cut. One that starts later reads the new value and goes on.
+    const int geracao = geracao_;
+    const auto cortada = [this, geracao] { return geracao_ != geracao; };
+
     // Index 0 is the client and 1 the server, so 1 - i is the side that receives what i sent.
     WSAPOLLFD fds[2] = {{S(cliente), POLLRDNORM, 0}, {S(servidor), POLLRDNORM, 0}};
     char buffer[16384];
     for (bool aberta = true; aberta;) {
-        if (::WSAPoll(fds, 2, 1000) < 0)
+        // The wait ends even when both sides are silent, so an idle connection sees a cut too. The
+        // test comes after the wait: data that ends the wait after a cut is not passed on.
+        if (::WSAPoll(fds, 2, esperaMs) < 0 || cortada())
             break;
         for (int i = 0; i < 2 && aberta; ++i) {
             // A hang-up or an error sets revents as data does; recv then returns 0 or less and the
@@ -109,6 +148,9 @@
             if (!fds[i].revents)
                 continue;
             int n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
+            // The sockets do not block: this answer means nothing to read yet, not a failure.
+            if (n < 0 && ::WSAGetLastError() == WSAEWOULDBLOCK)
+                continue;
             if (n <= 0) {
                 aberta = false;
                 break;
@@ -124,16 +166,7 @@
                     break;
                 }
             }
-            // send may take fewer bytes than asked: if it takes 600 of 1000, the next call starts
-            // at buffer + 600 with 400 left.
-            for (int feito = 0; feito < n;) {
-                int m = ::send(fds[1 - i].fd, buffer + feito, n - feito, 0);
-                if (m <= 0) {
-                    aberta = false;
-                    break;
-                }
-                feito += m;
-            }
+            aberta = Envia(fds[1 - i].fd, buffer, n, cortada);
         }
     }
     ::closesocket(S(cliente));
